penemu's --timestamp option accepts only a count of minutes since 2008-01-01 00:00. To give generated notes a known date, a user has to work that count out by hand, and a slip in the arithmetic passes as another valid time. Let --timestamp also take a calendar date, YYYY-MM-DD, optionally followed by T or a space and HH:MM. A date alone means midnight, and no time zone is applied. Dates before 2008 and dates or times that do not exist must be refused. Plain numbers keep their present meaning, and the usage text should describe the new forms.

The --timestamp branch passes its value to ParseUnsigned with a uint32_t named minutes, then stores the result in m.timeStamp. The usage text describes the value the same way: minutes since 2008-01-01 00:00, with the current time as the default. That matches a field that holds a number of minutes, but it is an awkward thing to ask of somebody at a command line.

A person who wants notes from a particular afternoon thinks of a date, not of a seven-digit count. To get the count they have to add up years with the right leap days, then months, days, hours and minutes. If they forget one leap day, the result is still a valid unsigned number. The option accepts it, and the notes are silently dated a day off.

Take 2024-05-17T14:30 as an example. Today this value goes to ParseUnsigned, whose comment says that it takes decimal or hexadecimal with no sign, spaces or trailing text. The digits 2024 are followed by a hyphen, so the call fails, ok becomes false and the value is refused. The user has to supply 8613510 instead, and nothing on the command line shows which day that number stands for.

With the new parser the same text gives that number directly. The years 2008 to 2023 contain 5844 days, four of them leap days. January to April 2024 add 121 days, and the 17th of May adds 16 more, which makes 5981 whole days. Multiplied by 1440 that is 8612640 minutes, and 14:30 adds 870, so minutes becomes 8613510.

The number has to remain a valid input, because existing scripts may rely on it. I therefore let ParseTimeStamp try ParseUnsigned first and look for a date only when that fails. A bare 2024 stays 2024 minutes, which is 09:44 on 2 January 2008, and is not read as a year. Likewise 20240517 stays a count of minutes. The two forms cannot be confused, because a date always contains hyphens and ParseUnsigned accepts none. Hexadecimal counts also keep working, since they go through the same call.

I considered a separate option for dates, but two options would then fill the same m.timeStamp, and a rule would be needed for the case where both are given. Extending the value of --timestamp avoids that conflict. The field keeps its type and its meaning, so whatever reads it later receives minutes as before. No declaration outside this source has to change.

For the calendar arithmetic, the C library's mktime would be the obvious shortcut. I do not want it here: it interprets its input in the local time zone and normalises impossible dates, so 30 February would quietly become a day in March. The calendar types in chrono would suit the job, but they need C++20, and I do not want an option parser to raise the language version. A few small integer helpers are enough, and they give the same result on every machine.

The leap year rule has to be the full Gregorian one. Testing only for divisibility by four would be right until 2100 and wrong afterwards, and the option accepts years well past that. IsLeapYear therefore also checks 100 and 400. DaysInMonth uses it for February, and DaysSinceEpoch uses it for whole years. Validation and counting thus share one rule and cannot disagree about whether a 29 February exists.

DaysSinceEpoch can simply loop over the years from kEpochYear and then over the months. A closed formula would be shorter to run but harder to check by reading, and one command-line value needs at most 7991 passes through the year loop. The result also fits its type. The year has exactly four digits, so the latest moment is 9999-12-31 23:59, which is 4203385919 minutes. That is below the uint32_t limit of 4294967295, so no overflow test is needed after the date checks.

The format should be strict. ReadDigits asks for an exact number of digits, which means 2024-5-17 is refused and not guessed at. It also accepts no sign and no space, which the conversion functions of the C library would let through. After the day, the text either ends or continues with T or a space and a complete HH:MM. A dangling T, a missing minute field or trailing seconds make the value fail. The T form needs no shell quoting, while the space form matches the way the usage text already writes its starting point.

Ranges are checked once the shape is right. The year must be 2008 or later, because minutes is unsigned and cannot express an earlier moment. The month must be 1 to 12 before DaysInMonth uses it as an index, and the day is then compared with the length of that month. The hour stops at 23 and the minute at 59, so 24:00 is refused and the user writes midnight as the next day's 00:00. On any of these failures minutes keeps the zero it starts with, and ok is false exactly as for a bad number today.

The written date is taken as it stands, with no time zone conversion. The count is defined from 2008-01-01 00:00 without a zone, so converting would make one command line produce different notes on different machines. Whether the default of now is taken in local time or in UTC is decided elsewhere and still has to be checked. It does not affect a date given explicitly, but it matters to anyone who compares the two.

The usage text needs the new forms, since main.cpp prints it both for help and after a usage error, and a user whose date is refused will read it right there. I leave the existing --timestamp line as it is and continue below it in the same column, naming the lower limit, the two shapes, the meaning of a date alone and the absence of a time zone. The comment at the top of the source lists the helpers that fill the fields, so it should mention the time stamp one too.

Tests should pin down both the arithmetic and the refusals. Useful values are 2008-01-01 giving 0, 2008-02-29 giving 84960, 2008-03-01 giving 86400 and 2009-01-01 giving 527040, together with the example above in its T form and its space form. The refusals should include 2007-12-31, 2023-02-29, 2100-02-29, 2024-13-01, 2024-05-17T24:00 and 2024-05-17T. A plain 0, a decimal count and a hexadecimal count should each still give the same number as before.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into PenOptions and builds the usage text. ParseOptions resets the
  * result, picks the mode from the first argument, then consumes options in pairs, filling the
- * memory, fault, pacing and path fields through the number, probability and escape helpers. After
- * the loop it checks the combinations as a whole. Every failure returns false with a message in
- * error, and --help returns success at once.
+ * memory, fault, pacing and path fields through the number, probability, time stamp and escape
+ * helpers. After the loop it checks the combinations as a whole. Every failure returns false with
+ * a message in error, and --help returns success at once.
  */
 #include "penemu/penoptions.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,31 @@
 namespace scrivel::penemu {
 
 namespace {
+
+// Time stamps count minutes from 1 January of this year, 00:00.
+constexpr uint32_t kEpochYear = 2008;
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+
+// The lengths of the months in a common year, January first.
+constexpr std::array<uint32_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2096 and 2400 are leap years, 2100 is not.
+bool IsLeapYear(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must lie in 1..12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Whole days from the epoch to a valid date that is not before it.
+uint32_t DaysSinceEpoch(uint32_t year, uint32_t month, uint32_t day) {
+  uint32_t days = day - 1;
+  for (uint32_t y = kEpochYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (uint32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
 
 // Accepts decimal or 0x/0X hexadecimal with no sign, spaces or trailing text, up to max (the
 // type's own limit by default): "0x1F" gives 31, while "0x" alone is read as decimal, stops at 'x'
@@ -47,6 +73,53 @@
   // allows leading spaces and forms such as "1e-1".
   if (*end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
   value = v;
+  return true;
+}
+
+// Reads exactly `count` decimal digits at pos and moves pos behind them; pos never lies beyond the
+// end of the text.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, uint32_t& value) {
+  if (text.size() - pos < count) return false;
+  uint32_t v = 0;
+  for (const size_t end = pos + count; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + uint32_t(c - '0');
+  }
+  value = v;
+  return true;
+}
+
+// Moves pos behind the expected character, or leaves it alone when another one stands there.
+bool ReadChar(const std::string& text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Accepts a plain count of minutes as ParseUnsigned does, or a date "YYYY-MM-DD" that may be
+// followed by 'T' or a space and "HH:MM". A date alone means 00:00, and no time zone is applied:
+// "2008-01-02" gives 1440 everywhere.
+bool ParseTimeStamp(const std::string& text, uint32_t& minutes) {
+  // A date always holds a '-', which no number does, so "2024" stays a count of minutes.
+  if (ParseUnsigned(text, minutes)) return true;
+  size_t pos = 0;
+  uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, month) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, day))
+    return false;
+  if (pos < text.size()) {
+    if (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, ' ')) return false;
+    if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, minute) || pos != text.size())
+      return false;
+  }
+  // The month is checked before DaysInMonth uses it as an index.
+  if (year < kEpochYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59) return false;
+  // Even 9999-12-31 23:59 is only 4203385919 minutes, so the sum fits 32 bits.
+  minutes = DaysSinceEpoch(year, month, day) * kMinutesPerDay + hour * 60 + minute;
   return true;
 }
 
@@ -98,6 +171,9 @@
              "  --mbf FILE     a packet dump (64-byte records: big-endian packet number, 62 bytes)\n"
              "  --flags F      header flags of the notes written by --text/--notes (default 0)\n"
              "  --timestamp M  their time stamp, minutes since 2008-01-01 00:00 (default now)\n"
+             "                 M may also be a date from 2008 on: YYYY-MM-DD (midnight) or\n"
+             "                 YYYY-MM-DDTHH:MM (a space may replace the T); no time zone\n"
+             "                 is applied\n"
              "FAULTS (on note data packets; probabilities 0..1):\n"
              "  --drop P --corrupt P --duplicate P --reorder P\n"
              "                 serial: a dropped or corrupted packet is sent again cleanly on\n"
@@ -193,7 +269,8 @@
       m.flags = flags;
     } else if (option == "--timestamp") {
       uint32_t minutes = 0;
-      ok = ParseUnsigned(value, minutes);
+      // A number of minutes or a calendar date; both end up as minutes.
+      ok = ParseTimeStamp(value, minutes);
       m.timeStamp = minutes;
     } else if (option == "--drop") {
       ok = ParseProbability(value, f.drop);
